The tests for the asset manager cover loading, caching and destroying textures and fonts, but they never call hasTexture or getStretchedTexture. A regression in either would pass this suite unnoticed, for instance a copy that keeps its old size, or a silent query that starts to print errors.

Please extend the suite so that it pins down when hasTexture answers yes or no and that it stays silent. For stretched textures, cover reuse at an unchanged size, a changed size, separate ids, an unknown id, a zero dimension, and destroying then reloading the assets. The existing checks must stay as strict as they are.

The suite judges the manager by returned pointers and by the text on standard error, and it does that for loadTexture, getTexture, loadFont, getFont and destroyAssets. The manager offers two more public functions, hasTexture and getStretchedTexture, and no test here calls them. That is the gap: both carry promises that a caller relies on, and nothing in these tests would fail if one of them broke.

hasTexture is a const count on the texture map, so it answers whether an id is registered and prints nothing. getStretchedTexture is documented as making one copy of a texture at a given size and keeping it until the size or the texture changes. It returns null when the texture is not loaded or the copy cannot be made, and it leaves the message about a missing id to getTexture. I take those statements as the contract and test no more than they say.

For hasTexture I prefer to extend the existing tests over writing a separate one. The interesting moments already exist there: a load refused before init, a successful load, a missing image, a font stored under an id, and the state after destroyAssets. Repeating that setup elsewhere would only duplicate it.

The existing comparisons of captured text also give me the silence check almost for free. In the test with a missing image, the capture is cleared and getTexture("bg") is called three times, after which the text must be exactly three lines. If I ask hasTexture("bg") between the clear and the loop, it must return false, and a line printed by it would make four lines and fail the comparison. The refused load before init works the same way with one expected line.

The successful case is similar. After the clear, getTexture("wallpaper") returns first and the captured text must be empty. Asking hasTexture for "wallpaper" and for "Wallpaper" at that point should give true and false, and the same empty-text check then covers both queries. It also shows that the silent query is as case-sensitive as getTexture.

Fonts and textures live in separate maps, so an id used for a font must not count as a texture. In the font test, commandFont is loaded and getFont returns it, so hasTexture("commandFont") has to be false there. This costs one line and guards against a later merge of the two lookups.

Stretched copies need their own tests, because what matters about them is the size. I want a small helper that compares a texture's size with an expected width and height and explains a mismatch. Returning a testing::AssertionResult is better than putting EXPECT calls inside a void function, because the failure is then reported at the calling line together with the actual size. If SDL_GetTextureSize fails, as it does for null, the helper reports the reason from SDL_GetError instead of comparing zeros.

The basic case asks for wallpaper at 40 by 30. The result must be non-null, must differ from the source texture and must measure 40 by 30. A second request with the same two numbers must return the same pointer, which is the point of keeping the copy. I also check that getTexture still returns the source and that its size is what it was before, since stretching must not touch the original.

For a changed size I vary one dimension at a time: 40 by 30, then 20 by 30, then 20 by 10, then 40 by 30 again. An implementation that compared just the width would return the 20 by 30 copy for the 20 by 10 request, and the helper would report that mismatch. Here I deliberately do not require a different pointer. The old copy may be freed before the new one is made, so the allocator may hand back the same address, and an inequality check could fail on correct code.

Two ids need their own copies. I load the same image as a and b, stretch them to 40 by 30 and 20 by 10, and then resize b to 10 by 10. The copy of a must still be the same pointer with its original size. Comparing pointers is safe in this test because both copies are alive when they are compared.

For the failures, an unknown id must give null with empty captured text. I then load that id and ask again, because a miss must not be remembered. A width or a height of zero cannot produce a texture, so requests for 0 by 30 and 40 by 0 should both give null, and a request for 40 by 30 afterwards should succeed. I do not check the text for the zero sizes, since the documented silence is explained by the missing id and I would be guessing beyond that.

Destruction is the last case. After destroyAssets the stretched request must return null, and after loading the same id again it must yield a live 40 by 30 texture rather than a stale one. I call init a second time before the reload, so that the test does not depend on whether the manager keeps its renderer through destroyAssets. In the existing destruction test I also ask hasTexture about both a and b, because getTexture is called there just for a.

I considered comparing the pixels of a copy with the source drawn at the same size. Scaling filters and blending can differ between the two routes without either being wrong, and the contract says nothing about them, so such a test would be fragile. Sizes and pointers are what the documentation actually promises.

Everything needed is already in use here: the SDL calls, the fixture with its software renderer, the capture class and the test framework, so no new include is required. The one assumption I make is that the software renderer can produce such copies, which is very probably so, since the function is meant for renderers that stretch slowly. The opening comment should also mention the silent query and the way stretched copies are judged, because it describes how results are checked and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * The fixture builds a window and a software renderer, and tests that load textures successfully
  * first pass that renderer to the manager through init. Loads and lookups are judged by the
  * returned pointer and by the text captured from standard error, so the wording of the messages is
- * part of the contract. Teardown releases the assets before the renderer, the window and the
- * libraries they depend on.
+ * part of the contract; hasTexture is the query that has to stay silent. Stretched copies are
+ * judged by their size, and by the pointer where the same copy has to come back. Teardown releases
+ * the assets before the renderer, the window and the libraries they depend on.
  */
 #include <SDL3/SDL.h>
 #include <SDL3_ttf/SDL_ttf.h>
@@ -20,6 +21,15 @@
 // Relative paths, so the test program has to run from the directory that holds assets.
 constexpr const char* kWallpaper = "./assets/wallpapers/main.png";
 constexpr const char* kFont = "./assets/fonts/default.ttf";
+
+// Fails with SDL's own reason when the size cannot be read, for example for a null texture.
+::testing::AssertionResult hasSize(SDL_Texture* texture, int w, int h) {
+    float actualW = 0, actualH = 0;
+    if (!SDL_GetTextureSize(texture, &actualW, &actualH)) return ::testing::AssertionFailure() << SDL_GetError();
+    if (actualW == static_cast<float>(w) && actualH == static_cast<float>(h)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "texture is " << actualW << "x" << actualH << ", expected " << w << "x" << h;
+}
 
 class AssetManagerTest : public ::testing::Test {
 protected:
@@ -56,6 +66,8 @@
     EXPECT_EQ(assets_.loadTexture("wallpaper", kWallpaper), nullptr);
     EXPECT_EQ(capture.err(), "AssetManager Error: Renderer not initialized before loading texture wallpaper\n");
     capture.clear();
+    // Silent: the comparison below allows for the line of getTexture alone.
+    EXPECT_FALSE(assets_.hasTexture("wallpaper"));
     EXPECT_EQ(assets_.getTexture("wallpaper"), nullptr);
     EXPECT_EQ(capture.err(), "AssetManager Error: Texture with id 'wallpaper' not found.\n");
 }
@@ -72,6 +84,8 @@
     EXPECT_EQ(assets_.loadTexture("wallpaper", "./no/such/file.png"), first);
     EXPECT_EQ(capture.err(), "AssetManager Warning: Texture with id 'wallpaper' already loaded. Returning existing.\n");
     capture.clear();
+    EXPECT_TRUE(assets_.hasTexture("wallpaper"));
+    EXPECT_FALSE(assets_.hasTexture("Wallpaper"));
     EXPECT_EQ(assets_.getTexture("wallpaper"), first);
     EXPECT_EQ(capture.err(), "");
     // Lookups are exact and case-sensitive.
@@ -87,6 +101,7 @@
     // which may vary.
     EXPECT_EQ(capture.err().rfind("AssetManager Error: Failed to load image ./missing.png: ", 0), 0u) << capture.err();
     capture.clear();
+    EXPECT_FALSE(assets_.hasTexture("bg"));  // adds no fourth line
     for (int i = 0; i < 3; ++i) EXPECT_EQ(assets_.getTexture("bg"), nullptr);
     EXPECT_EQ(capture.err(),
               "AssetManager Error: Texture with id 'bg' not found.\n"
@@ -107,9 +122,72 @@
     EXPECT_EQ(assets_.loadFont("commandFont", "./missing.ttf", 10), font);
     EXPECT_EQ(capture.err(), "AssetManager Warning: Font with id 'commandFont' already loaded. Returning existing.\n");
     EXPECT_EQ(assets_.getFont("commandFont"), font);
+    EXPECT_FALSE(assets_.hasTexture("commandFont"));  // a font id is not a texture id
     capture.clear();
     EXPECT_EQ(assets_.loadFont("other", "./missing.ttf", 10), nullptr);
     EXPECT_EQ(capture.err().rfind("AssetManager Error: Failed to load font ./missing.ttf: ", 0), 0u) << capture.err();
+}
+
+TEST_F(AssetManagerTest, StretchedCopyIsReusedForTheSameSize) {
+    assets_.init(renderer_);
+    SDL_Texture* source = assets_.loadTexture("wallpaper", kWallpaper);
+    ASSERT_NE(source, nullptr);
+    float w = 0, h = 0;
+    ASSERT_TRUE(SDL_GetTextureSize(source, &w, &h)) << SDL_GetError();
+    SDL_Texture* copy = assets_.getStretchedTexture("wallpaper", 40, 30);
+    ASSERT_NE(copy, nullptr) << SDL_GetError();
+    EXPECT_NE(copy, source);
+    EXPECT_TRUE(hasSize(copy, 40, 30));
+    EXPECT_EQ(assets_.getStretchedTexture("wallpaper", 40, 30), copy);
+    // The original stays registered and keeps its own size.
+    EXPECT_EQ(assets_.getTexture("wallpaper"), source);
+    EXPECT_TRUE(hasSize(source, static_cast<int>(w), static_cast<int>(h)));
+}
+
+// Only sizes are compared: a new copy may get the address of the one it replaces.
+TEST_F(AssetManagerTest, StretchedCopyFollowsEachDimension) {
+    assets_.init(renderer_);
+    ASSERT_NE(assets_.loadTexture("wallpaper", kWallpaper), nullptr);
+    EXPECT_TRUE(hasSize(assets_.getStretchedTexture("wallpaper", 40, 30), 40, 30));
+    EXPECT_TRUE(hasSize(assets_.getStretchedTexture("wallpaper", 20, 30), 20, 30));
+    EXPECT_TRUE(hasSize(assets_.getStretchedTexture("wallpaper", 20, 10), 20, 10));
+    EXPECT_TRUE(hasSize(assets_.getStretchedTexture("wallpaper", 40, 30), 40, 30));
+}
+
+TEST_F(AssetManagerTest, StretchedCopiesAreKeptPerId) {
+    assets_.init(renderer_);
+    ASSERT_NE(assets_.loadTexture("a", kWallpaper), nullptr);
+    ASSERT_NE(assets_.loadTexture("b", kWallpaper), nullptr);
+    SDL_Texture* copyA = assets_.getStretchedTexture("a", 40, 30);
+    EXPECT_TRUE(hasSize(copyA, 40, 30));
+    EXPECT_TRUE(hasSize(assets_.getStretchedTexture("b", 20, 10), 20, 10));
+    // Another size for b must not cost a its copy.
+    EXPECT_TRUE(hasSize(assets_.getStretchedTexture("b", 10, 10), 10, 10));
+    EXPECT_EQ(assets_.getStretchedTexture("a", 40, 30), copyA);
+    EXPECT_TRUE(hasSize(copyA, 40, 30));
+}
+
+TEST_F(AssetManagerTest, StretchedCopyThatCannotBeMadeIsNullAndNotRemembered) {
+    assets_.init(renderer_);
+    orbitra_test::OutputCapture capture;
+    EXPECT_EQ(assets_.getStretchedTexture("wallpaper", 40, 30), nullptr);
+    EXPECT_EQ(capture.err(), "");  // reporting a missing id is left to getTexture
+    ASSERT_NE(assets_.loadTexture("wallpaper", kWallpaper), nullptr);
+    EXPECT_EQ(assets_.getStretchedTexture("wallpaper", 0, 30), nullptr);
+    EXPECT_EQ(assets_.getStretchedTexture("wallpaper", 40, 0), nullptr);
+    EXPECT_TRUE(hasSize(assets_.getStretchedTexture("wallpaper", 40, 30), 40, 30));
+}
+
+TEST_F(AssetManagerTest, StretchedCopyIsMadeAnewAfterDestroyAssets) {
+    assets_.init(renderer_);
+    ASSERT_NE(assets_.loadTexture("wallpaper", kWallpaper), nullptr);
+    EXPECT_TRUE(hasSize(assets_.getStretchedTexture("wallpaper", 40, 30), 40, 30));
+    assets_.destroyAssets();
+    EXPECT_EQ(assets_.getStretchedTexture("wallpaper", 40, 30), nullptr);
+    // Repeated so that the test does not depend on the manager keeping its renderer.
+    assets_.init(renderer_);
+    ASSERT_NE(assets_.loadTexture("wallpaper", kWallpaper), nullptr);
+    EXPECT_TRUE(hasSize(assets_.getStretchedTexture("wallpaper", 40, 30), 40, 30));
 }
 
 TEST_F(AssetManagerTest, DestroyAssetsReleasesEverythingOnce) {
@@ -124,6 +202,8 @@
     orbitra_test::OutputCapture capture;
     EXPECT_EQ(assets_.getTexture("a"), nullptr);
     EXPECT_EQ(assets_.getFont("f"), nullptr);
+    EXPECT_FALSE(assets_.hasTexture("a"));
+    EXPECT_FALSE(assets_.hasTexture("b"));
     EXPECT_NE(capture.err().find("'a' not found"), std::string::npos);
 }
 
